DrawString acts on SmoothFilter in its Flags argument but ignores BoldFace and ItalicFace. To emphasise one line of overlay text, a program therefore has to build a second CD3DFont with its own glyph texture, even for the same typeface and size. DrawString should accept BoldFace and ItalicFace, alone or together, and draw that text heavier or slanted using the glyphs the font already has. A style the font was constructed with should not be applied a second time. Character advance should stay the same, and text drawn without these flags should come out exactly as now.

The style of the text is fixed when the glyphs are rasterised. In the drawing loop, each character becomes one upright quad: its left edge is at X, its right edge is at X + w, and nothing in that code consults Flags. A caller who passes BoldFace or ItalicFace to DrawString gets plain text and no error. The two names already exist as public constants with the values 1 and 2, and SmoothFilter is 4, so all three fit into one argument without colliding.

The obvious alternative is to rasterise bold and italic variants into the texture as well. That would cost up to four times the glyph space and would need more rectangles than the class stores, which means a change to its layout. A second CD3DFont works today but carries the same cost on the caller's side. For a short emphasised line in an overlay, imitating the style with geometry is enough, and it needs no new device resources.

For the slant, I move the top edge of each quad to the right and leave the bottom edge where it is. The shift is a fifth of the cell height, which is a lean of roughly eleven degrees and a common angle for an oblique face. The texture coordinates do not change, so the glyph image is sheared with the quad. The cell bottom probably lies below the baseline, so the baseline itself moves slightly to the right, but by the same amount for each character with the same cell height.

Culling matters here, because the recorded state uses D3DCULL_CCW and both triangles must stay clockwise on screen. A horizontal shear does not change the orientation of a triangle, so the existing vertex order remains correct. The comment beside that state should say so, since someone reading it later would otherwise have to work it out again.

For bold, I draw the same glyph twice, with the second strike shifted to the right. The distance has to be a whole number of pixels, because the half-pixel shift lines texels up with pixels, and a fractional offset would spoil that for the second strike. One pixel is right for small text but hardly visible on large glyphs, so I use one pixel per 24 pixels of cell height, rounded down, with a minimum of one. A cell 20 pixels high gets 1, and a cell 48 pixels high gets 2. The height h is already divided by GlyphScale, so the offset is in screen pixels even when the texture was reduced.

Take a character whose cell is 8 pixels wide and 20 high, drawn at (10, 20). The present lines emit a quad from x 9.5 to 17.5 and y 19.5 to 39.5, whatever the flags say. With ItalicFace the new lines keep the bottom edge at 9.5 to 17.5 and put the top edge at 13.5 to 21.5, because the lean is 4 pixels. With BoldFace they emit the upright quad first and then a second one from 10.5 to 18.5. With both flags, both strikes lean by the same 4 pixels.

If the font was constructed bold, applying the second strike on top would make it heavier than the caller asked for. The same holds for an italic font that would lean twice. I therefore mask the requested flags with the complement of StyleFlags before I look at them. A caller can then pass BoldFace for any font and get bold text, without knowing how that font was built.

The batching needs care, because bold doubles the number of quads. The flush test runs after each character today, and it only guarantees room for six more vertices. If I emitted twelve vertices before testing, the write would stay within the buffer only because 300 happens to be a multiple of twelve. So the test goes inside the loop over the strikes and runs after each quad. The numbers in its comment then count quads: 49 quads make 294 vertices, which is not above 300 - 6, and the 50th makes 300 and triggers the draw. Emboldened text reaches that point after 25 characters.

A flush locks the buffer again, and that lock can fail. The loop over the strikes checks result in its condition, as the loop over the text does, so emit is not called without memory to write to. With 300 vertices per batch and two strikes per character, the flush always falls after the second strike, so this check has no effect at the present buffer size. I still want it, because the safety of the write should not depend on the batch holding an even number of quads.

X still moves on by w, whatever the style. A widened advance would be closer to what some rasterisers do for synthetic bold, but then an emphasised line would change its length and the text after it would shift. It would also have to treat characters with an empty rectangle specially, since they have width 0 and must not move the position. The price is that a second strike, or the top of a slanted glyph, can reach into the next cell, which is acceptable for transparent glyph cells.

One visible effect follows from drawing twice with blending: with a translucent colour, pixels covered by both strikes come out more opaque than those covered by one. For opaque text this only firms up the anti-aliased edges. Without the two flags there is one strike, the offset is multiplied by 0 and the lean is 0, so the vertices and their order are the same as before. Overlay text is drawn with flags of 0, so it is unaffected.

Tests should pin the vertex positions for each flag alone and for both together, using the corner values worked out above for a known cell size. They should also check that a font constructed with BoldFace or ItalicFace emits the plain quads when the same flag is passed to DrawString. For the batching, 25 emboldened characters should give exactly one draw of 100 triangles, and 26 should give a second draw of 4 triangles. A plain string should keep its present vertices. The header's description of BoldFace and ItalicFace as construction flags remains true but deserves a word about drawing when that file is next touched.

@@ -6,9 +6,14 @@
  * RestoreDeviceResources needs the device, and records the texture into its state blocks, so it
  * follows creation. ReleaseDeviceResources still needs the device to delete those blocks, so it
  * precedes DestroyDeviceResources.
+ * BoldFace and ItalicFace choose the rasterised typeface at construction. Passed to DrawString,
+ * they imitate the style with geometry instead: a second, shifted quad per glyph for bold and
+ * sheared quads for italic, both cut from the same glyph texture.
  */
 #include "framework/D3DFont.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -40,6 +45,18 @@
   // down to 0 and gives a fully clear texel.
   const WORD alpha = static_cast<WORD>((pixel & 0xFFu) >> 4);
   return alpha > 0 ? static_cast<WORD>((alpha << 12) | 0x0FFFu) : WORD{0};
+}
+
+// How far the top edge of a slanted cell moves to the right, per pixel of the cell's height.
+constexpr float kSlantPerPixel = 0.2f;
+// Cell height that adds one pixel to the distance between the two strikes of emboldened text.
+constexpr float kCellHeightPerStrikePixel = 24.0f;
+
+// Distance in screen pixels between the two strikes of emboldened text.
+float StrikeOffsetFor(float cellHeight) {
+  // Whole pixels, so that the second strike's texels line up with pixels like the first's. A cell
+  // 20 high would round down to 0 and gets the minimum of 1; a cell 48 high gets 2.
+  return std::max(1.0f, std::floor(cellHeight / kCellHeightPerStrikePixel));
 }
 
 }  // namespace
@@ -195,7 +212,7 @@
   d->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
   d->SetRenderState(D3DRS_FILLMODE, D3DFILL_SOLID);
   // Counter-clockwise faces are culled, so DrawString has to wind both triangles of a quad
-  // clockwise on screen.
+  // clockwise on screen. Moving the top edge sideways for slanted text keeps that order.
   d->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
   d->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
   d->SetRenderState(D3DRS_STENCILENABLE, FALSE);
@@ -257,6 +274,12 @@
     return D3DERR_INVALIDCALL;
   }
 
+  // Only styles the glyphs were not rasterised in are imitated: a font constructed bold is not
+  // struck twice, and one constructed italic does not lean further.
+  const DWORD imitatedStyles = Flags & ~StyleFlags;
+  const int strikes = (imitatedStyles & BoldFace) != 0 ? 2 : 1;
+  const float slantPerPixel = (imitatedStyles & ItalicFace) != 0 ? kSlantPerPixel : 0.0f;
+
   // Capture has to come before apply; otherwise the block would hold the text states and the
   // caller's would be lost.
   Device->CaptureStateBlock(CallerStateBlock);
@@ -319,26 +342,36 @@
     const float w = (tx2 - tx1) * static_cast<float>(TextureWidth) / GlyphScale;
     const float h = (ty2 - ty1) * static_cast<float>(TextureHeight) / GlyphScale;
 
-    // Direct3D 8 puts pixel centres at whole coordinates, so the half-pixel shift lines texels up
-    // with pixels and keeps point-sampled text sharp.
-    emit(X - 0.5f, Y + h - 0.5f, tx1, ty2);
-    emit(X - 0.5f, Y - 0.5f, tx1, ty1);
-    emit(X + w - 0.5f, Y + h - 0.5f, tx2, ty2);
-    emit(X + w - 0.5f, Y - 0.5f, tx2, ty1);
-    emit(X + w - 0.5f, Y + h - 0.5f, tx2, ty2);
-    emit(X - 0.5f, Y - 0.5f, tx1, ty1);
-
-    triangles += 2;
-    // Flushes when another quad would not fit: 49 characters make 294 vertices, which is not above
-    // 300 - 6, while the 50th makes 300 and triggers the draw.
-    if (triangles * 3 > BatchVertices - 6) {
-      VertexBuffer->Unlock();
-      Device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, triangles);
-      written = 0;
-      triangles = 0;
-      // On failure the loop condition ends the text here; batches already drawn stay on screen.
-      result = lock();
-    }
+    // The bottom edge stays in place and the top edge moves right by lean, 0 for upright text.
+    const float lean = h * slantPerPixel;
+    const float strikeOffset = StrikeOffsetFor(h);
+
+    // A failed lock ends the strikes too, because emit would have no memory to write to.
+    for (int strike = 0; strike < strikes && SUCCEEDED(result); ++strike) {
+      const float left = X + static_cast<float>(strike) * strikeOffset;
+      // Direct3D 8 puts pixel centres at whole coordinates, so the half-pixel shift lines texels up
+      // with pixels and keeps point-sampled upright text sharp.
+      emit(left - 0.5f, Y + h - 0.5f, tx1, ty2);
+      emit(left + lean - 0.5f, Y - 0.5f, tx1, ty1);
+      emit(left + w - 0.5f, Y + h - 0.5f, tx2, ty2);
+      emit(left + w + lean - 0.5f, Y - 0.5f, tx2, ty1);
+      emit(left + w - 0.5f, Y + h - 0.5f, tx2, ty2);
+      emit(left + lean - 0.5f, Y - 0.5f, tx1, ty1);
+
+      triangles += 2;
+      // Flushes when another quad would not fit: 49 quads make 294 vertices, which is not above
+      // 300 - 6, while the 50th makes 300 and triggers the draw. That is 50 plain characters or
+      // 25 emboldened ones.
+      if (triangles * 3 > BatchVertices - 6) {
+        VertexBuffer->Unlock();
+        Device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, triangles);
+        written = 0;
+        triangles = 0;
+        // On failure the loop conditions end the text here; batches already drawn stay on screen.
+        result = lock();
+      }
+    }
+    // The advance ignores the imitated styles, so an emphasised line is as long as a plain one.
     X += w;
   }
 
